The player tests check the shot mostly at isolated moments: its final position after a miss, its box against an enemy, and a kill by a shot set in place by hand. They should also follow fired shots through their flight. That means the launch point at several ship positions, the steady climb in one column while the ship steers away, no second shot while one is flying, and the frame in which a fired shot hits or narrowly misses an enemy. Enemy box corners, every wave slot, spent shots and a destroyed ship need firmer checks too. Game behaviour stays unchanged.

The shot is the only thing the player has against the wave, and its life has a clear shape: it leaves the ship, climbs, and is spent on an enemy, on an enemy projectile or past the top of the screen. The present tests look at parts of that shape, but they do not join the parts together. I want tests that fire a shot through the input code and then watch it until it is spent.

The miss test shows the gap best. It presses the button, loops on UpdatePlayer until shotReady is no longer 0, and then checks 51 frames, shotY at -8 and score at 0. Inside the loop it checks nothing. A shot that drifted sideways, or that climbed unevenly but still arrived at -8 in 51 frames, would pass.

The numbers in that test fix the speed. The shot starts at 400 and ends at -8, which is 408 pixels in 51 frames, or 8 pixels a frame. The kill test agrees, because its comment says a shotY of 208 becomes 200 after the move. So I can check each frame against the one before it, without assuming anything new about the game.

I put that into two small helpers near the top. LaunchFrom stands the ship at a given x, presses the button, lets ReadPlayerInput see it and releases it. FlyShot counts frames until the shot is spent, and it checks the column and the 8-pixel step as it goes. The loop keeps the miss test's limit of 100 frames, so a shot that never ends makes a test fail instead of hang.

FlyShot checks the position only while shotReady is still 0. Once a shot is spent, its coordinates have no meaning that a test should rely on. After a hit the game would be free to leave them or reset them. The miss test still states the final shotY of -8 itself, so nothing is lost there.

The launch point deserves its own test, because the flown cases depend on it. I fire from 0, 290 and 555, which are the two ends and an inner point of the range that playerX is documented to keep. Each launch should put shotX 40 pixels right of the ship's left edge, with shotY at 400 and fireCooldown at 10. ResetGame between positions clears the previous shot and its cooldown, since the ship and shot state is reset at every game start.

The next question is what happens when the player keeps steering and holds the button while a shot is up. I launch from 100 and move the mouse by 3 on each of 50 frames. After frame 10, for example, the ship should be at 130 while the shot stays in column 140 at y 320. The button is still down well after a cooldown of 10 frames has run out, so a shotReady of 0 on every pass shows that the flight itself blocks a second launch.

That test ends with the handover. After 50 frames the shot is at y 0 and the ship is at 250. One more frame spends the shot, and the held button then fires again with shotX at 290 and shotY at 400. This relies on the cooldown running down during the flight. The description of fireCooldown as frames before the next shot may be fired supports that.

The box test has its edge cases along the sides, and its table asks only about index 0. The cases near its end vary y while x stays at 100. I add the corners, where both axes are at their limit: (92, 79) overlaps by one pixel each way, while (91, 79) and (92, 78) only touch along one axis. The opposite corner gets the same treatment at (155, 120), (156, 120) and (155, 121).

Running the whole table for indices 0 to 5 costs one outer loop, and the placement becomes a loop as well. Today a ShotHitsEnemy that read the wrong record for index 4 would pass the table, because no case asks about index 4. With all six enemies at (100, 100) and each index queried, an index that was wrongly refused would show up. The failure message names the enemy as well as the point.

The central addition is a table of shots fired at an enemy whose left edge is at 100. UpdatePlayer is documented to move the shot and then resolve its hit, so the frame of impact can be calculated. With the enemy at y 100 its box ends at 121. The shot is at 128 after 34 frames and at 120 after 35, so the answer is 35. With the enemy at y 99 the box ends at 120, where the shot only touches it, so the hit comes one frame later, at 36.

The sides follow the same reasoning. A ship at 52 fires from column 92, and the 9-pixel shot ends at 101, one pixel inside the box. From 51 it ends at 100 and flies on for the full 51 frames. On the right, 115 hits and 116 misses. The extremes in height are an enemy at y 379, hit in the first frame, and one at y 0, hit in frame 48. I considered an enemy partly above the screen, but there the order of the hit test and the exit at the top matters, and I have no firm basis for an expected value.

Each of those cases also checks the outcome: 5 points and one explosion at the enemy's corner for a hit, and nothing for a miss. I leave the rest of the wave alive, because killing the last enemy would start the stage-clear sequence inside UpdatePlayer. Live enemies are packed at the front, so slot 5 being dead is enough to show that a kill happened. The other five start at (280, 220), well to the right of every column I fire in.

Two existing tests need only firmer endings. After the kill, the extra UpdatePlayer call is meant to show that a spent shot destroys nothing more, yet it is followed only by a score check, so I add the explosion count and the surviving enemy at index 2. The destroyed-ship test sets shotY to 300 but puts no chosen target under the shot. With an enemy at (100, 290) overlapping it, the test also shows that no kill, score or explosion follows. All existing checks keep their expected values, and the game itself does not change.

@@ -7,6 +7,30 @@
 namespace {
 
 using PlayerTest = WaveTest;
+
+// Presses the button with the ship at x, then lets it go.
+void LaunchFrom(int16_t x) {
+    playerX = x;
+    headless::MouseButton(0, true);
+    ReadPlayerInput(false);
+    headless::MouseButton(0, false);
+}
+
+// Frames until the shot in flight is spent, by a hit or past the top. On the
+// way it must climb 8 pixels a frame in the column it was fired in.
+int FlyShot() {
+    const int column = shotX;
+    int frames = 0;
+    while (shotReady == 0 && frames < 100) {
+        const int before = shotY;
+        UpdatePlayer();
+        ++frames;
+        if (shotReady != 0) break;
+        EXPECT_EQ(shotX, column) << "frame " << frames;
+        EXPECT_EQ(shotY, before - 8) << "frame " << frames;
+    }
+    return frames;
+}
 
 TEST_F(PlayerTest, MouseMotionMovesTheShipAndItStaysOnScreen) {
     struct Case {
@@ -60,6 +84,41 @@
     EXPECT_EQ(shotReady, 0);
 }
 
+TEST_F(PlayerTest, TheShotLeavesFromWhereverTheShipStands) {
+    for (int x : {0, 290, 555}) {
+        ResetGame();
+        LaunchFrom(int16_t(x));
+        EXPECT_EQ(shotReady, 0) << "ship at " << x;
+        EXPECT_EQ(shotX, x + 40);
+        EXPECT_EQ(shotY, 400) << "ship at " << x;
+        EXPECT_EQ(fireCooldown, 10) << "ship at " << x;
+    }
+}
+
+TEST_F(PlayerTest, AShotInFlightIsNeitherSteeredNorFiredAgain) {
+    for (Enemy& e : enemies)
+        e.dead = 1;
+    playerX = 100;
+    headless::MouseButton(0, true); // held down to the end
+    ReadPlayerInput(false);
+    for (int frame = 1; frame <= 50; ++frame) {
+        UpdatePlayer();
+        headless::MouseMove(3);
+        ReadPlayerInput(false);
+        EXPECT_EQ(playerX, 100 + 3 * frame);
+        EXPECT_EQ(shotReady, 0) << "frame " << frame;
+        EXPECT_EQ(shotX, 140) << "frame " << frame;
+        EXPECT_EQ(shotY, 400 - 8 * frame);
+    }
+    UpdatePlayer();
+    EXPECT_EQ(shotReady, 1);
+    // Spent at last: the next shot leaves from where the ship is now.
+    ReadPlayerInput(false);
+    EXPECT_EQ(shotReady, 0);
+    EXPECT_EQ(shotX, 290);
+    EXPECT_EQ(shotY, 400);
+}
+
 TEST_F(PlayerTest, EscRequestsTheEndOfTheGame) {
     headless::KeyDown(Scan::Esc);
     ReadPlayerInput(true);
@@ -69,23 +128,18 @@
 TEST_F(PlayerTest, AShotThatHitsNothingIsSpentAfter51Frames) {
     for (Enemy& e : enemies)
         e.dead = 1;
-    headless::MouseButton(0, true);
-    ReadPlayerInput(false);
-    headless::MouseButton(0, false);
+    LaunchFrom(playerX);
     ASSERT_EQ(shotY, 400);
-    int frames = 0;
-    while (shotReady == 0 && frames < 100) {
-        UpdatePlayer();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 51);
+    EXPECT_EQ(FlyShot(), 51);
+    EXPECT_EQ(lastExplosion, -1);
     EXPECT_EQ(shotY, -8);
     EXPECT_EQ(shotReady, 1);
     EXPECT_EQ(score, 0);
 }
 
 TEST_F(PlayerTest, ShotBoxAgainstEnemyBox) {
-    Place(0, 100, 100); // box 100..156 across, 100..121 down
+    for (int i = 0; i < 6; ++i)
+        Place(i, 100, 100); // box 100..156 across, 100..121 down
     struct Case {
         int16_t x, y;
         bool hit;
@@ -100,12 +154,53 @@
         {100, 121, false},
         {100, 79, true},
         {100, 78, false},
+        // The corners: one pixel shared, then touching along one axis.
+        {92, 79, true},
+        {91, 79, false},
+        {92, 78, false},
+        {155, 120, true},
+        {156, 120, false},
+        {155, 121, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShotHitsEnemy(c.x, c.y, 0), c.hit) << c.x << "," << c.y;
+    for (int i = 0; i < 6; ++i)
+        for (const Case& c : cases)
+            EXPECT_EQ(ShotHitsEnemy(c.x, c.y, i), c.hit)
+                << "enemy " << i << ", shot at " << c.x << "," << c.y;
     enemies[0].dead = 1;
     EXPECT_FALSE(ShotHitsEnemy(100, 100, 0));
     EXPECT_FALSE(ShotHitsEnemy(100, 100, 6));
+}
+
+TEST_F(PlayerTest, AFiredShotHitsInTheFrameThatBringsItIntoTheBox) {
+    struct Case {
+        int16_t ship, enemyY;
+        int frames;
+        bool hit;
+    } cases[] = {
+        {60, 100, 35, true}, // at 128 after 34 frames, at 120 after 35
+        {60, 99, 36, true},  // at 120 it only touches
+        {60, 379, 1, true},
+        {60, 0, 48, true},
+        {52, 100, 35, true}, // one pixel inside the left edge
+        {51, 100, 51, false},
+        {115, 100, 35, true}, // one pixel inside the right edge
+        {116, 100, 51, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ship at " << c.ship << ", enemy at y " << c.enemyY);
+        ResetGame();
+        Place(0, 100, c.enemyY); // the other five stay far to the right
+        LaunchFrom(c.ship);
+        EXPECT_EQ(FlyShot(), c.frames);
+        EXPECT_EQ(shotReady, 1);
+        EXPECT_EQ(score, c.hit ? 5 : 0);
+        EXPECT_EQ(enemies[5].dead != 0, c.hit);
+        ASSERT_EQ(lastExplosion, c.hit ? 0 : -1);
+        if (c.hit) {
+            EXPECT_EQ(explosions[0].x, 100);
+            EXPECT_EQ(explosions[0].y, c.enemyY);
+        }
+    }
 }
 
 TEST_F(PlayerTest, OneShotKillsOnlyTheLowestOverlappingEnemy) {
@@ -130,16 +225,25 @@
     EXPECT_EQ(enemies[5].x, 200);
 
     UpdatePlayer(); // a spent shot destroys nothing more
+    EXPECT_EQ(lastExplosion, 0);
+    EXPECT_FALSE(enemies[2].dead);
     EXPECT_EQ(score, 5);
 }
 
 TEST_F(PlayerTest, NothingHappensOnceTheShipIsHit) {
     playerHit = 1;
     shotReady = 0;
+    Place(0, 100, 290); // right under the shot
+    shotX = 100;
     shotY = 300;
     fireCooldown = 4;
     UpdatePlayer();
+    EXPECT_EQ(shotReady, 0);
+    EXPECT_EQ(shotX, 100);
     EXPECT_EQ(shotY, 300);
+    EXPECT_FALSE(enemies[0].dead);
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(lastExplosion, -1);
     EXPECT_EQ(fireCooldown, 4);
     EXPECT_EQ(shipFrame, 0);
 }
